The playback tests leave gaps. Only "Pop" is checked as audible on the default output, so "Tink" could fail to play there without these tests noticing. The silence check mixes a muted sound and an unknown name in one recording, so a failure does not say which one leaked, and its average over the recording can hide a short blip. Cover audible playback of both sounds, report muted and unknown names separately, and make the silence check catch short leaks. Also check that a mute change applies to the next sound, and that unmuting does not revive a muted one.

Playback is checked in two tests today. playsOnTheDefaultOutput plays "Pop" and requires the rms of the recording to be above 0.005. silentWhileMutedOrUnknown plays "Tink" while the mute predicate answers true, sets muted to false, plays "NoSuchSound", and requires the rms of that one recording to be below 0.001. Both tests first require more than 48000 bytes of audio, which matters because rms returns 0 when there is no data.

The first gap is "Tink". The only test here that plays it expects silence, and a "Tink" that can never reach the output satisfies that expectation just as well as a correctly muted one. The silent result means little until something shows that the same sound is audible when it is not muted. The interface has two sounds, one for the start of dictation and one for the stop, so both should be heard on the output.

The second gap is that the silence test puts two reasons for silence into one recording. If the check fails, the printed number does not say whether the muted "Tink" came through or the unknown name produced something. With one row per reason, the failing row names the cause. I use four rows: each real sound while muted, an unknown name, and "pop" in lower case. The last two rows run unmuted, so the mute cannot be what keeps them quiet.

The third gap is the measure itself. rms divides by the length of the whole recording, so a short leak is thinned out by the quiet around it. Take a recording of 36000 samples, which is 72000 bytes and passes the size check, with 480 samples at a constant level of 200 and the rest zero. The present check computes 200 times the square root of 480/36000, divided by 32768, which is about 0.0007. That is below 0.001, so 10 ms of leaked sound passes as silence.

I therefore want a loudest helper that takes the rms of consecutive 10 ms windows and returns the highest one. At 48 kHz and 16 bits a window is 480 samples, or 960 bytes. If the leak in the example fills one window, the result is 200/32768, about 0.0061, and the check fails as it should. If the leak straddles two windows equally, each one holds 240 of the loud samples and gives about 0.0043, which is still well above the limit. Overlapping windows would be more exact, but that margin shows they are not needed.

Lowering the 0.001 limit on the average would be the smaller alternative, but the result would still depend on how long the recording happens to be. The loudest window does not have that dependence, and it is also strictly a tightening: the mean square of a recording is a weighted mean of the window mean squares, so the loudest window is never below the overall rms. Whatever the old silence check rejects, the new one rejects too. A short last window is divided by its own sample count, and an empty recording gives 0, so the size check has to stay in front of the silence check.

For the audible direction I keep the average, because there the loudest window would be the weaker demand. "Pop" keeps its 0.005 exactly. For "Tink" I do not want to claim the same figure, because the average depends on how long and how loud the sound rings, and nothing in this test settles that. Its row requires more than 0.001, the level that the silence test uses as its limit. That is enough to tell a played "Tink" from a silent output, and a level column in the data function lets the two rows share one body.

The mute needs a case of its own, because data rows with a fixed muted value cannot show a change. PulseSystemSounds takes a predicate and promises that nothing is played while it answers true, so the answer should count for each sound. Suppose an implementation asked the predicate once, in the constructor, and kept the answer. The present test constructs the object with muted set to true, so everything would stay silent, the rms would be 0, and the test would pass. In the new test the second recording would also have an rms of 0, which is not above 0.001, so it would fail.

That new test uses one PulseSystemSounds object and three recordings of "Tink": muted, unmuted, and muted again. The first one sets muted to false right after the call, inside the recorded stretch, just as the present test does before its unknown name. I keep that order on purpose, since splitting the old test into rows would otherwise lose it. It checks that a sound requested while muted is dropped and does not turn up once the mute is lifted.

All three recordings need the size check, because an empty one would pass as silence in the muted cases, and in the unmuted case it would fail with a misleading level of 0. I loop over them with the existing message before looking at any level. The loop runs over a braced list, so I include initializer_list explicitly. The separate recordings make the test program slower, since each one starts its own recorder and probably takes about a second. I accept that in exchange for failures that point to one cause.

The opening comment of the file should change as well. It speaks only of the mute as a reason for silence, while the tests check that both sounds are heard and that muted and unknown ones are not. The comment about a failed recording passing as silence remains correct, because loudest also gives 0 for no data. Nothing in PulseSystemSounds has to change, as every expectation follows from what its interface already promises.

@@ -1,4 +1,4 @@
-// The interface sounds reach the default output, and stay silent while muted.
+// Both interface sounds reach the default output, which stays silent for muted and unknown ones.
 
 #include "platform/linux/PulseSystemSounds.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace talvo;
 
@@ -21,6 +22,16 @@
     for (qsizetype i = 0; i < n; ++i)
         sum += double(s[i]) * s[i];
     return n ? std::sqrt(sum / n) / 32768.0 : 0;
+}
+
+// The rms of the loudest 10 ms, which is 480 samples at 48 kHz. The average over a whole recording
+// thins out a short sound; this does not, and it is never below rms() of the same recording.
+double loudest(const QByteArray& pcm) {
+    constexpr qsizetype window = 480 * 2;
+    double most = 0;
+    for (qsizetype at = 0; at < pcm.size(); at += window)
+        most = std::max(most, rms(pcm.mid(at, window)));
+    return most;
 }
 
 // What the default output played while `during` ran, as 16-bit mono at 48 kHz.
@@ -77,29 +88,61 @@
         QVERIFY(std::abs(samples.back()) < 0.001f); // no click at the end
     }
 
+    void playsOnTheDefaultOutput_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("level");
+        QTest::newRow("start") << u"Pop"_qs << 0.005;
+        // Only has to rise above the limit that silentWhileMutedOrUnknown sets for silence.
+        QTest::newRow("stop") << u"Tink"_qs << 0.001;
+    }
     void playsOnTheDefaultOutput() {
+        QFETCH(QString, name);
+        QFETCH(double, level);
         PulseSystemSounds sounds;
-        const QByteArray heard = recordOutput([&] { sounds.play(u"Pop"_qs); });
+        const QByteArray heard = recordOutput([&] { sounds.play(name); });
         // One second is 96000 bytes, so this asks for half a second; the closing wait alone should
         // bring about 67200.
         QVERIFY2(heard.size() > 48000, "the output's monitor delivered too little audio");
-        QVERIFY2(rms(heard) > 0.005, qPrintable(QString::number(rms(heard))));
+        QVERIFY2(rms(heard) > level, qPrintable(QString::number(rms(heard))));
     }
 
+    // Each row has one reason to be silent: the mute, or a name that has no sound.
+    void silentWhileMutedOrUnknown_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("start while muted") << u"Pop"_qs << true;
+        QTest::newRow("stop while muted") << u"Tink"_qs << true;
+        QTest::newRow("unknown") << u"NoSuchSound"_qs << false;
+        QTest::newRow("case matters") << u"pop"_qs << false;
+    }
     void silentWhileMutedOrUnknown() {
-        bool muted = true;
+        QFETCH(QString, name);
+        QFETCH(bool, muted);
         PulseSystemSounds sounds([&] { return muted; });
-        // Each call has one reason to be silent: a known sound while muted, then an unknown name
-        // once unmuted.
-        const QByteArray heard = recordOutput([&] {
-            sounds.play(u"Tink"_qs);
-            muted = false;
-            sounds.play(u"NoSuchSound"_qs);
-        });
+        const QByteArray heard = recordOutput([&] { sounds.play(name); });
         // Without this check a failed recording would pass as silence, since rms gives 0 for no
         // data.
         QVERIFY2(heard.size() > 48000, "the output's monitor delivered too little audio");
-        QVERIFY2(rms(heard) < 0.001, qPrintable(QString::number(rms(heard))));
+        QVERIFY2(loudest(heard) < 0.001, qPrintable(QString::number(loudest(heard))));
+    }
+
+    void asksForTheMuteAtEachSound() {
+        bool muted = true;
+        PulseSystemSounds sounds([&] { return muted; });
+        const auto playTink = [&] { sounds.play(u"Tink"_qs); };
+        // Unmuting right after the call must not bring the muted sound back.
+        const QByteArray before = recordOutput([&] {
+            playTink();
+            muted = false;
+        });
+        const QByteArray unmuted = recordOutput(playTink);
+        muted = true;
+        const QByteArray after = recordOutput(playTink);
+        for (const QByteArray& pcm : {before, unmuted, after})
+            QVERIFY2(pcm.size() > 48000, "the output's monitor delivered too little audio");
+        QVERIFY2(loudest(before) < 0.001, qPrintable(QString::number(loudest(before))));
+        QVERIFY2(rms(unmuted) > 0.001, qPrintable(QString::number(rms(unmuted))));
+        QVERIFY2(loudest(after) < 0.001, qPrintable(QString::number(loudest(after))));
     }
 };
 
